The table tests do not cover the pass over a view's rows, Table::forEachRow(). We want its row positions, view order and stored values checked, both from the top and from a row further down, while a row is being edited and after it is posted. The pass reads the file in two different ways, and a difference between them would go unnoticed.

Table::forEachRow() promises each row's position and values, in the view's order and as stored. It keeps that promise in two ways. From the top it runs one query of the given fields, and from further down it reads row by row. Those are separate routes to the same answer, so one can go wrong while the other stays right. The fixture has a helper that returns the calls as a QStringList, but no counterpart that goes through the pass, so I want one that takes the starting row.

The helper asks for Kutsu alone and picks it out of the values by the field's index, because Table::Values is ordered by field index and the fields not asked for are empty. It also checks inside the visitor that the position equals the starting row plus the number of rows already collected. With a start of 1, the first position must therefore be 1. A pass that counted from 0 again would fail there, even if its calls were right. I prefer this to looping over storedValue(), which would give the expected calls without ever running the pass.

The test orders contest 2 by Qra, so the expected order is oh2b, OH3C, OH1A. That is neither alphabetical nor the order of QSO numbers, so a pass that ignored the chosen order would show. The edited row is OH3C, at position 1, because both starting points reach it there: the pass from 0 as its second row and the pass from 1 as its first. Editing the row at position 0 would leave the row-by-row route without an edited row to read.

While the edit sets the call to OH3CC, the pass from 0 must still give oh2b, OH3C, OH1A and the pass from 1 must give OH3C, OH1A. If either route took the value from the edit buffer, OH3CC would appear too early. After post() both must give OH3CC in that place, which also catches an old value kept in memory after the write. Qra does not change, so the row keeps its place in the order. The program itself needs no change, since these expectations follow from what the table's interface already states.

@@ -72,6 +72,18 @@
         return result;
     }
 
+    // Collects the calls as stored, in one pass from the given row of the view (from 0) to its end.
+    QStringList storedCalls(int from) {
+        const tbl::Field& call = rows->field("Kutsu");
+        QStringList result;
+        const auto visit = [&](int row, const Table::Values& values) {
+            EXPECT_EQ(row, from + result.size());
+            result << values[size_t(call.index())].toString();
+        };
+        rows->forEachRow({&call}, visit, from);
+        return result;
+    }
+
     // Members are destroyed from the last to the first: the tables before the database they use,
     // and the folder after the database in it.
     QTemporaryDir dir;
@@ -435,6 +447,20 @@
     }
 }
 
+// From the top the pass is one query, from further down it reads row by row; both must agree.
+TEST_F(TableTest, APassReadsTheViewInItsOrderAsStoredEvenWhileARowIsEdited) {
+    contests->locate("Kisanumero", 2.0);
+    rows->setIndexFieldNames("Qra");
+    ASSERT_TRUE(rows->locate("Kutsu", "OH3C"));
+    rows->edit();
+    rows->field("Kutsu").setAsString("OH3CC");
+    EXPECT_EQ(storedCalls(0), (QStringList{"oh2b", "OH3C", "OH1A"}));
+    EXPECT_EQ(storedCalls(1), (QStringList{"OH3C", "OH1A"}));
+    rows->post();
+    EXPECT_EQ(storedCalls(0), (QStringList{"oh2b", "OH3CC", "OH1A"}));
+    EXPECT_EQ(storedCalls(1), (QStringList{"OH3CC", "OH1A"}));
+}
+
 TEST_F(TableTest, DeleteLeavesTheFollowingRowCurrent) {
     contests->locate("Kisanumero", 2.0);
     rows->locate("Kusonumero", 2.0);
